The checks in the 'qsc' model tests do far more work than they need. To see that a fit leaves the descriptor table alone, the orthogonal-design test copies the whole table, though a test run fills only a few of its cells. The designed count columns are worked out again on every request for one of them, and the test on real molecules repeats a least-squares fit for every count column to find the dependent ones. Make these checks cheap without weakening any of them, and have the dependence check also show that the independent columns are clearly independent.

The orthogonal-design test wants to show that FitQscModel works on copies. Before the fit it takes `const Table2<Cell> propertyBefore = run_->DescriptorTable`, and afterwards it passes that copy and the live table to ExpectSameTable. The intent is right, but the cost follows the size the table is dimensioned to, not what the test put into it.

I know from the program's headers that the descriptor table spans 3003 rows by 1101 columns of sixteen-byte cells, and that ExpectSameTable runs one gtest assertion per cell. That makes roughly 3.3 million cells and about 53 MB for the copy, followed by as many assertions, almost all of which compare one Empty cell with another.

The cheap way to say the same thing is to remember only what the table holds. ContentOf walks the table through a const reference and keeps the row, the column and the value of each cell that is not Empty, together with the two bounds. ExpectSameContent takes the same picture afterwards and compares the two. The walk still visits every cell, but each visit is only an IsEmpty test, and only the cells that hold something are stored and asserted on.

This must not be a weaker check, so I go through the ways a table can change. A changed value keeps its place in the list and fails SameCell, which compares the kind and the bits, or the text. A cell that was Empty and is filled shifts the list or lengthens it, so either a position differs or the final size comparison fails. A cell that is emptied does the same in the other direction. Changed bounds are caught first. An Empty cell carries no value beyond being Empty, so leaving those cells out loses nothing.

Take a table holding "ethanol" at 1,0 and a property in the last column of row 1. If a fit wrote 0.5 into 2,3, the present comparison stops at 2,3, because the copy is Empty there and the live table is not. With the new one, the remembered list has no entry for 2,3 while the fresh list does. The test therefore fails at the first list position where the two disagree, or on the sizes if the new cell comes last, and a position failure names both places.

There is one risk in a list of held cells: two empty lists are equal. If the snapshot were taken from a table with nothing in it, the test would pass without saying anything. I therefore require at least 10 + 8 cells in the snapshot, which are the ten molecule names and the eight calibration properties. It is a lower bound, because whatever else the set-up places in the table is not this test's concern.

I considered comparing only the rows of the ten molecules, which would be quicker still. That would loosen the check, since a stray write into a row below them, or into one of the table's fixed rows far down, would go unnoticed. The scan over the whole table keeps that coverage. The comparison of QscTable stays on ExpectSameTable, as that table is probably dimensioned to the run's molecules and so costs little to copy.

The second cost is in Column. Each call builds a vector by running through the eight two-level rows, forming all five values of each row and keeping one, and then appends the two prediction values. Asking for Column(4)[8] does all of that to return 2, the sAs count of the first prediction molecule. The checks index the result cell by cell, so the same ten numbers are probably worked out dozens of times in one test.

I keep the name and the argument of Column and make it return a reference to a column of a design that is built once. Column(4)[8] is still 2, but it is now two index operations after the first call. Callers that copy the result into a vector of their own still get their own copy, and callers that index it directly need no change, so the call sites stay as they are. The function-local static is initialised on first use, which avoids any question about initialisation order against kTypes.

DesignColumns writes the design row by row, which is how the surrounding description reads: 4 + A, B, C, 1 where A = B, 2 where A = C, and then the two prediction rows. Turning the rows into columns happens in one place. The values are the same small whole numbers as before, held exactly in double, so nothing computed from them can shift.

The third cost is in the test on real molecules. To find the dependent columns it calls QrFit once for each of the seven columns against the kept columns before it, sums a residual and a spread by hand, and then calls QrFit once more on the kept columns for the reference coefficients. The support header already has QrFitLeavingOut, which does this in a single pass: it takes the predictors in order, measures each one's part orthogonal to the intercept and the kept predictors as a share of its centred sum of squares, and leaves out those at or below a limit.

That share is the same quantity as residual over spread, so the limit stays 1e-18L. For a small case, take the columns {1, 2, 3} and {2, 4, 6}. The present loop fits the second on the first, finds a residual of nothing and marks it dependent. The single fit finds nothing left of it after the first reflections and sets its leftOut entry. The one visible difference is the leading entry for the intercept, so the expected vector has four false values before the four true ones, where `dependent` had three. The reference prediction can then run over all columns, because a left-out column has coefficient 0.

The single fit also reports how independent each kept column is, which the present loop computes and throws away. I use that to sharpen the test: the three kept columns must each have a share above 0.01. By the hydrocarbon and alcohol counting rules, sHs comes out lowest at about 0.03, because only the ring compound separates it from sCs. The bound therefore has room, and it lies many orders of magnitude above the limit for leaving a column out, so the expected split does not hang on where that limit sits.

What has to keep holding is what the tests already pin down: the same columns are dropped, the predictions agree with the reference within 1e-9, and the tables are left as found. No tolerance moves and no expected text changes. The comment above the dependence check needs rewording, since there is now one fit rather than one per column. Everything the new code calls is in the support headers the file already includes, so no new include is needed.

@@ -88,6 +88,45 @@
     std::unique_ptr<Run> run_;
     RecordingProgress progress_;
 };
+
+// What a table holds: its bounds and its cells that are not Empty, row by
+// row.  The descriptor table has room for thousands of molecules and a test
+// run fills few of its cells, so this stands for the whole table without a
+// copy of it.
+struct TableContent {
+    struct HeldCell {
+        long row, column;
+        Cell value;
+    };
+    long lastRow = -1, lastColumn = -1;
+    std::vector<HeldCell> held;
+};
+
+TableContent ContentOf(const Table2<Cell>& table) {
+    TableContent content{table.LastRow(), table.LastColumn(), {}};
+    for (long r = 0; r <= table.LastRow(); ++r)
+        for (long c = 0; c <= table.LastColumn(); ++c) {
+            const Cell& cell = table(r, c);
+            if (!cell.IsEmpty()) content.held.push_back({r, c, cell});
+        }
+    return content;
+}
+
+// The table as it was when `before` was taken: the same bounds, the same
+// cells (by SameCell) in the same places, and every other cell Empty.
+void ExpectSameContent(const TableContent& before, const Table2<Cell>& table) {
+    const TableContent after = ContentOf(table);
+    ASSERT_EQ(before.lastRow, after.lastRow) << table.Name();
+    ASSERT_EQ(before.lastColumn, after.lastColumn) << table.Name();
+    const auto& was = before.held;
+    const auto& is = after.held;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
+        ASSERT_TRUE(was[i].row == is[i].row && was[i].column == is[i].column &&
+                    testing::SameCell(was[i].value, is[i].value))
+            << table.Name() << " " << was[i].row << "," << was[i].column << " before, "
+            << is[i].row << "," << is[i].column << " now";
+    ASSERT_EQ(was.size(), is.size()) << table.Name();
+}
 
 std::vector<std::string> CountsNote() {
     return {"", "     The program saved the numbers of atoms/bonds, by type",
@@ -265,18 +304,27 @@
         run_.Type(8, {6, 6, 6, 6, 6, 6, 6, 6, 7, 9});
     }
 
-    static std::vector<double> Column(std::size_t j) {
-        std::vector<double> values;
+    // Count column j over the ten molecules.  The design is built once, as
+    // the checks read it cell by cell.
+    static const std::vector<double>& Column(std::size_t j) {
+        static const std::vector<std::vector<double>> columns = DesignColumns();
+        return columns[j];
+    }
+
+    static std::vector<std::vector<double>> DesignColumns() {
+        std::vector<std::vector<double>> rows;
         for (int i = 0; i < 8; ++i) {
             const int a = i & 1, b = (i >> 1) & 1, c = (i >> 2) & 1;
-            const double row[] = {4.0 + a, double(b), double(c), a == b ? 1.0 : 0.0,
-                                  a == c ? 2.0 : 0.0};
-            values.push_back(row[j]);
+            rows.push_back(
+                {4.0 + a, double(b), double(c), a == b ? 1.0 : 0.0, a == c ? 2.0 : 0.0});
         }
-        const double predicted[2][5] = {{0, 0, 0, 0, 2}, {5, 1, 1, 1, 4}};
-        values.push_back(predicted[0][j]);
-        values.push_back(predicted[1][j]);
-        return values;
+        // The two prediction molecules.
+        rows.push_back({0, 0, 0, 0, 2});
+        rows.push_back({5, 1, 1, 1, 4});
+        std::vector<std::vector<double>> columns(kTypes.size());
+        for (const std::vector<double>& row : rows)
+            for (std::size_t j = 0; j < columns.size(); ++j) columns[j].push_back(row[j]);
+        return columns;
     }
 
     static inline const std::vector<long> kTypes = {1, 14, 54, 103, 112};
@@ -291,7 +339,9 @@
     FinishSaving(*run_);
     ASSERT_EQ(run_->QscPredictorCount, 5);
     const Table2<Cell> countsBefore = run_->QscTable;
-    const Table2<Cell> propertyBefore = run_->DescriptorTable;
+    const TableContent propertyBefore = ContentOf(run_->DescriptorTable);
+    // At least the ten names and the eight properties are there to compare.
+    ASSERT_GE(propertyBefore.held.size(), 10u + 8u);
     const auto handOvers = run_->EventHandOvers();
     FitQscModel(*run_);
     FinishSaving(*run_);
@@ -358,7 +408,7 @@
 
     // Copies: neither the counts nor the property are centred in place.
     ExpectSameTable(countsBefore, run_->QscTable);
-    ExpectSameTable(propertyBefore, run_->DescriptorTable);
+    ExpectSameContent(propertyBefore, run_->DescriptorTable);
 }
 
 // The expected text was worked out independently with exact fractions:
@@ -563,9 +613,10 @@
     FitQscModel(*run);
     FinishSaving(*run);
 
-    // Which columns depend on those before them, found independently: the
-    // part of a column that the intercept and the kept columns before it
-    // do not explain (by least squares) is nothing.
+    // Which columns depend on those before them, found independently by one
+    // least-squares fit that takes the columns in order: the part of a
+    // column that the intercept and the kept columns before it do not
+    // explain is nothing.
     std::vector<std::vector<double>> columns(k, std::vector<double>(n));
     std::vector<double> y(n);
     for (long i = 1; i <= n; ++i) {
@@ -574,27 +625,14 @@
                 run->QscTable(i, j).Number();
         y[static_cast<std::size_t>(i - 1)] = run->DescriptorTable(i, kPropertyColumn).Number();
     }
-    std::vector<std::vector<double>> kept;
-    std::vector<bool> dependent;
-    for (const std::vector<double>& column : columns) {
-        const std::vector<long double> b = QrFit(kept, column);
-        long double residual = 0, spread = 0, mean = 0;
-        for (double v : column) mean += v / n;
-        for (long i = 0; i < n; ++i) {
-            long double fitted = b[0];
-            for (std::size_t j = 0; j < kept.size(); ++j)
-                fitted += b[j + 1] * kept[j][static_cast<std::size_t>(i)];
-            residual += (column[static_cast<std::size_t>(i)] - fitted) *
-                        (column[static_cast<std::size_t>(i)] - fitted);
-            spread += (column[static_cast<std::size_t>(i)] - mean) *
-                      (column[static_cast<std::size_t>(i)] - mean);
-        }
-        dependent.push_back(residual <= 1e-18L * spread);
-        if (!dependent.back()) kept.push_back(column);
-    }
-    EXPECT_EQ(dependent, (std::vector<bool>{false, false, false, true, true, true, true}));
-
-    const std::vector<long double> b = QrFit(kept, y);
+    const testing::ReferenceFit fit = testing::QrFitLeavingOut(columns, y, 1e-18L);
+    // The intercept first, then the seven columns.
+    EXPECT_EQ(fit.leftOut,
+              (std::vector<bool>{false, false, false, false, true, true, true, true}));
+    // The kept columns are far from the limit: the least independent, sHs,
+    // has about 0.03 of its spread to itself (the ring of cyclooctane).
+    for (std::size_t j = 1; j <= 3; ++j) EXPECT_GT(fit.independentShare[j], 0.01L) << j;
+
     const Table2<double>& data = run->RegressionData;
     const long weights = n + 1;
     for (long j = 0; j <= k; ++j) EXPECT_TRUE(std::isfinite(data(weights, j))) << j;
@@ -602,9 +640,10 @@
     for (long i = 1; i <= n; ++i) {
         double prediction = data(weights, 0);
         for (long j = 1; j <= k; ++j) prediction += data(weights, j) * run->QscTable(i, j).Number();
-        long double reference = b[0];
-        for (std::size_t j = 0; j < kept.size(); ++j)
-            reference += b[j + 1] * kept[j][static_cast<std::size_t>(i - 1)];
+        // A left-out column has coefficient 0.
+        long double reference = fit.b[0];
+        for (std::size_t j = 1; j < fit.b.size(); ++j)
+            reference += fit.b[j] * columns[j - 1][static_cast<std::size_t>(i - 1)];
         ExpectRelativelyNear(prediction, reference, 1e-9, "row " + std::to_string(i));
     }
 
